A capture fetch can leave its ".part" file in the folder for good: when the checked capture cannot be stored, or when a digest asked for again mid-fetch is unusable or finds the local copy current. The file should go whenever its fetch ends.

A ".part" file deleted or resized during a fetch should stop the fetch at the next block with a message saying that it changed. Today the remaining blocks are still fetched and the unit's digest is then blamed.

Storing a finished capture should also not need the whole capture in memory, since captures can be large.

The ".part" file exists only to collect blocks until the digest can be checked, so its life should equal the life of the fetch that writes it. The present code removes it at some of the points where a fetch ends and forgets it at others. The code that handles it is also spread over digestReceived, dataReceived and finish, each with its own rules. I want to put that right together with two related weaknesses in how the file is written and read.

The first leak is in finish. The entry is taken out of m_transfers before anything else happens, and QFile::remove(partPath) is then called on a digest mismatch and after a successful store. When StagedFile::writeAll returns false, the function returns Step::Failed without removing the file. No entry refers to the key any more, so abandonAll, which walks m_transfers, probably cannot find the file later either.

The second leak is in digestReceived. Asking for a digest again while the key is being fetched is allowed, because digestRequested only sets a flag on the existing entry. If the second digest is unusable, the code erases the entry and returns Step::Ignored. If the local copy has become current in the meantime, it erases the entry and returns Step::OpenLocal. In both cases transfer.fetching is true and a ".part" file lies on disk, but the erase forgets about it. The unusable case is reachable, because the analysis widget passes a digest of 0 bytes when it has no data pointer.

The next weakness is in dataReceived. It opens the file with QIODevice::ReadWrite, which creates a missing file, and then seeks to the offset and writes. QFile allows a seek past the end, so a file that has lost its earlier blocks is silently filled with a hole. The fetch then runs to its end, and only the digest check notices that something is wrong.

Take a capture of 2500 bytes, which is asked for as 1024, 1024 and 452 bytes, and suppose that the ".part" file is deleted after the first block. Today the second block recreates the file, writes at offset 1024 and leaves the first 1024 bytes as zeros. The third block completes the 2500 bytes, and finish reports that the file does not match the unit's digest, unless those first bytes really were zeros. The unit did nothing wrong, and the message points the user at the wrong place. With the new check the second block finds a size of 0 where 1024 is expected, and the fetch fails there with a message that the file was changed while it was being received.

The check is simple because blocks are strictly consecutive. A block is accepted only at the outstanding offset, and the next offset is the old one plus the bytes just written. The file is truncated when the fetch starts, so its size must equal the offset of every block that is accepted. This holds for short replies too: if the first reply brings 1000 bytes, the next request starts at 1000 and the file is 1000 bytes long. I compare for inequality rather than only for a file that is too short, because a file that has grown is just as certainly not the one that this fetch wrote.

I considered restarting from offset 0 when the size is wrong, which would spare the user a second attempt. If something keeps deleting the file, however, that restart repeats without end, and Transfer has no counter that could stop it. Failing at once is predictable, and the user can ask for the capture again. For a large capture this also saves many pointless requests over the link.

The last weakness is memory. finish calls readAll on the ".part" file and hands the whole array to StagedFile::writeAll. A length up to CaptureReader::MaximumBytes is accepted, which is 64 MiB, so a large capture briefly needs that much memory only to be copied. StagedFile also offers open, write and commit, so the copy can run in pieces of 64 KiB while the MD5 is computed over the same pieces. Hashing and copying in one pass also means that the bytes that are checked are the bytes that are stored.

The order of the checks needs care here. Today the digest is compared before any attempt to write, so a bad fetch into a folder that cannot be written reports the mismatch. I keep that result by remembering whether the staged file could be opened and written, and by hashing on regardless. The digest is compared first, and a write failure is reported only when the digest matches. On a mismatch the StagedFile goes out of scope uncommitted, which cancels it and leaves the older capture untouched. The difference is that a mismatched fetch now creates a temporary file for a moment, which I accept for the single pass.

For the structure, two file-local functions are enough: appendBlock for one block and storeCapture for the final copy. Each returns the text for the user, or an empty string when it succeeds, and the member functions decide what happens to the entry and the file. This has a practical benefit on Windows, where an open file is not deleted: the QFile is local to the helper, so it is closed before the caller removes the path. The explicit close and the fail lambda in dataReceived are then no longer needed.

In digestReceived a small lambda named drop ends the transfer. It removes the ".part" file only when transfer.fetching is set, then erases the entry and returns the given step. I keep the fetching condition because an entry that still waits for its first digest has written nothing, and a ".part" file found then may belong to another DiagnosticTransfers that uses the same folder. All four early exits after the digest is admitted go through drop, so a failed mkpath and a failed creation of the file follow the same rule. The returned steps and error texts of these exits stay as they are.

In finish the removal moves behind storeCapture and happens for every outcome. Deleting bytes that passed the digest check but could not be stored may look wasteful. The next fetch truncates the file before its first request, though, so nothing would ever read those bytes again. The header also promises that a fetch that is broken off leaves no ".part" file behind, and a failed one should not behave worse than that.

Callers need no change. The signatures and the Step values are the same, and a caller that shows *error on Step::Failed shows the new text in the same way. The empty capture still works: finish is called at once, the copy loop reads nothing, the hash is that of empty input, and commit should leave an empty capture. It is worth confirming that StagedFile commits a file to which nothing was written, which is probably so because writeAll accepts an empty array today.

Tests should pin down each ending by looking for the ".part" file. One test deletes it between the first and second block of a 2500 byte capture and expects Step::Failed at offset 1024, with the new message and no file left. Two more ask for the digest again during a fetch, once answering with an empty digest and once after a current capture has been put in place, and expect Step::Ignored and Step::OpenLocal with the file gone. A store failure can be provoked by making the capture path a directory. A capture larger than 64 KiB should arrive byte for byte, so that the copy in pieces is exercised more than once.

@@ -8,13 +8,65 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+namespace
+{
+// Bytes copied at a time from a ".part" file into the capture.
+constexpr qint64 CopySize = 64 * 1024;
+
+// Writes one block at the end of the ".part" file. Returns the text for the user when that fails,
+// and an empty string when the block is written.
+QString appendBlock(const QString &partPath, int offset, const QByteArray &data)
+{
+    QFile part(partPath);
+    if (!part.open(QIODevice::ReadWrite))
+        return QStringLiteral("Failed to open the diagnostic file.");
+    // Blocks follow each other without gaps, so the file ends where this one starts. With any
+    // other size the earlier blocks are no longer as written, and the digest would fail at the end.
+    if (part.size() != offset)
+        return QStringLiteral("The diagnostic file was changed while it was being received.");
+    if (!part.seek(offset))
+        return QStringLiteral("Failed to seek in diagnostic file.");
+    if (part.write(data) != data.size() || !part.flush())
+        return QStringLiteral("Failed to write diagnostic file.");
+    return {};
+}
+
+// Copies the ".part" file piece by piece over the capture at path, provided that its MD5 is digest.
+// Returns the text for the user when that fails, and an empty string when the capture is stored.
+QString storeCapture(const QString &partPath, const QString &path, const QByteArray &digest)
+{
+    QFile part(partPath);
+    if (!part.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open the diagnostic file.");
+    StagedFile capture(path);
+    // A write failure does not end the loop: a wrong digest is the more useful thing to report, so
+    // the hash is completed first.
+    bool written = capture.open();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray piece;
+    while (!(piece = part.read(CopySize)).isEmpty()) {
+        hash.addData(piece);
+        written = written && capture.write(piece);
+    }
+    // Until the commit the capture's own file is not touched, so a bad fetch leaves an older copy
+    // in place.
+    if (hash.result() != digest)
+        return QStringLiteral("The diagnostic file received does not match the unit's digest.");
+    if (!written || !capture.commit()) {
+        DeskLog::line(QStringLiteral("Capture not stored: %1").arg(capture.errorString()));
+        return QStringLiteral("Failed to write diagnostic file.");
+    }
+    return {};
+}
+} // namespace
 
 // Fetches capture files block by block and keeps a file only when its MD5 matches the digest
 // received for it. digestRequested opens an entry for the key, digestReceived either finds the
 // local copy current or starts a ".part" file, and dataReceived writes each block and names the
 // next request. finish checks the collected bytes and stores them under the capture's own name.
 // One block per key is outstanding at a time, and the caller sends the requests that the returned
-// steps ask for.
+// steps ask for. The ".part" file is removed when its fetch ends, whatever the outcome.
 QString DiagnosticTransfers::fileName(const DiagnosticFileKey &key)
 {
     return QStringLiteral("slt%1_adr%2_diagnostic-%3.rec").arg(key.slot).arg(key.address).arg(key.index);
@@ -58,32 +110,35 @@
     Transfer &transfer = *it;
     // One request admits one reply; a repeated digest is ignored from here on.
     transfer.digestAsked = false;
+    // Ends the transfer. The digest may have been asked for again during a fetch, and then the
+    // ".part" file goes with the entry.
+    const auto drop = [&](Step step) {
+        if (transfer.fetching)
+            QFile::remove(localPath(key) + QStringLiteral(".part"));
+        m_transfers.erase(it);
+        return step;
+    };
     // A capture longer than the reader takes would be fetched whole, then refused.
     if (digest.size() != 16 || length < 0 || length > CaptureReader::MaximumBytes) {
         DeskLog::linef("Capture digest slt%d adr%d-%d unusable (digest %d bytes, length %d): dropped",
                        key.slot, key.address, key.index, int(digest.size()), length);
-        m_transfers.erase(it);
-        return Step::Ignored;
+        return drop(Step::Ignored);
     }
     if (!QDir().mkpath(m_folder)) {
         *error = QStringLiteral("Failed to create the diagnostic file.");
-        m_transfers.erase(it);
-        return Step::Failed;
+        return drop(Step::Failed);
     }
     const QString path = localPath(key);
     // A missing or unreadable local file gives an empty digest, which cannot equal the 16 bytes
     // checked above, so it leads to a fetch.
-    if (fileDigest(path) == digest) {
-        m_transfers.erase(it);
-        return Step::OpenLocal;
-    }
+    if (fileDigest(path) == digest)
+        return drop(Step::OpenLocal);
     QFile part(path + QStringLiteral(".part"));
     // Truncating clears what an earlier fetch left. Blocks are written over the file in place, so
     // old bytes past the new end would stay and spoil the digest in finish.
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("Failed to create the diagnostic file.");
-        m_transfers.erase(it);
-        return Step::Failed;
+        return drop(Step::Failed);
     }
     part.close();
     transfer.digest = digest;
@@ -110,23 +165,14 @@
         return Step::Ignored;
     }
     Transfer &transfer = *it;
-    QFile part(localPath(key) + QStringLiteral(".part"));
-    const auto fail = [&](const QString &text) {
-        *error = text;
-        // Closed before the removal because Windows does not delete an open file. Erasing the
-        // entry also ends the life of transfer, so callers return straight away.
-        part.close();
-        QFile::remove(part.fileName());
+    const QString partPath = localPath(key) + QStringLiteral(".part");
+    const QString problem = appendBlock(partPath, offset, data);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        QFile::remove(partPath);
         m_transfers.erase(it);
         return Step::Failed;
-    };
-    if (!part.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("Failed to open the diagnostic file."));
-    if (!part.seek(offset))
-        return fail(QStringLiteral("Failed to seek in diagnostic file."));
-    if (part.write(data) != data.size() || !part.flush())
-        return fail(QStringLiteral("Failed to write diagnostic file."));
-    part.close();
+    }
     // A short block is accepted, and the next request starts where it ended. A length of 2500 is
     // asked for as 1024, 1024 and 452 bytes; if the first reply brings only 1000, the next request
     // is offset 1000, length 1024.
@@ -158,26 +204,13 @@
     // that. Removing it first means the key is no longer busy, whatever the outcome below.
     const QByteArray digest = transfer.digest;
     m_transfers.remove(key);
-    QFile part(partPath);
-    if (!part.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Failed to open the diagnostic file.");
+    const QString problem = storeCapture(partPath, path, digest);
+    // Removed after a failure as well: the next fetch truncates the file before its first block,
+    // so nothing would read what it holds.
+    QFile::remove(partPath);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return Step::Failed;
     }
-    const QByteArray bytes = part.readAll();
-    part.close();
-    // Until this check passes the capture's own file is not touched, so a bad fetch leaves an
-    // older copy in place.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5) != digest) {
-        QFile::remove(partPath);
-        *error = QStringLiteral("The diagnostic file received does not match the unit's digest.");
-        return Step::Failed;
-    }
-    QString why;
-    if (!StagedFile::writeAll(path, bytes, &why)) {
-        DeskLog::line(QStringLiteral("Capture not stored: %1").arg(why));
-        *error = QStringLiteral("Failed to write diagnostic file.");
-        return Step::Failed;
-    }
-    QFile::remove(partPath);
     return Step::OpenLocal;
 }
